The desktop host tests repeat their set-up by hand. Four places create the program manager window with the same call, four tests repeat the timed search for the host window, and two tests repeat the steps that fill the device list and the monitor records. Each test should state only what is special about its shell or monitors, with the shared steps written once. When a check inside a shared set-up step fails, the test that needs that step should stop there, which a failure in BuildShell does not cause today. All existing expectations must stay as strict as they are.

The tests in DesktopHostTest fall into two groups. One group builds a few shell windows and runs FindDesktopHostWindow, or Create in the embedded case. The other group builds the device list and the monitor records and then looks things up in them. In both groups a good part of each body is preparation that is copied from a neighbouring test, so the line that makes a case different is hard to pick out.

The clearest copy is the program manager window. The call that creates a "Progman" window titled "Program Manager", keeps it for TearDown and stores it in programManager stands in BuildShell and again in three tests. Two of those tests also set the reported build to 26100 just before it, and only the first one explains that this number selects the new shell. A reader who starts with the embedded wallpaper test meets 26100 without any explanation.

The second copy is the search itself. Four tests make an application, open a Platform::TestClock::Scope and call FindDesktopHostWindow, in that order. The clock matters because, while it is enabled, Sleep advances it instead of waiting. Without it, the case where the search gives up after five seconds would probably take five real seconds. A new host test that forgets the scope would still compile, and it might only run slowly, so this is a detail worth fixing in one place.

The third copy is the table set-up. Both table tests assign m_pD3D from Direct3DCreate9, assert that BuildDeviceList answers 0 and call EnumerateMonitors. Again only one of them explains why the Direct3D object is supplied by hand and why the list comes before the monitors. The explanation belongs next to the steps, where it holds for both tests.

There is also a weakness in how set-up failures travel. BuildShell ends with an ASSERT_EQ on the window order, and its own comment says that a failed ASSERT leaves only that function. The two tests that call BuildShell do so as a plain statement. If the order were wrong, the test would report that and then still run the search, so a second failure about the wrong host could follow and distract from the real cause.

I keep all of this inside the DesktopHostTest fixture. AddProgramManager, AddWorker and AddView each make one kind of shell window and register it through the existing Keep. BuildNewShell sets build 26100 and adds the program manager. BuildShell keeps its name and its window order, but it is written in terms of those helpers. A class name then appears at the helper that creates the window, and no longer in the test bodies.

For the search I add SearchForHost, which creates the application, opens the clock scope, runs the search and returns the application. The catch is the scope's lifetime. Today the clock stays enabled until the test body ends, so a test can ask Elapsed after the search. In a helper the scope closes on return, and I should not rely on what Elapsed answers once the clock is disabled. The helper therefore reads Elapsed while the scope is still open and stores the value in a fixture member, searchTime.

I start searchTime at -1 nanosecond and not at zero. The new shell case expects an elapsed time of exactly 0, so a zero default would let that expectation pass even if no search had stored a time. With -1 as the starting value, searchTime.count() gives -1 and the check fails. A real search always overwrites the member, because the helper has no early return between the search and the assignment.

An alternative is to return the elapsed time from the helper, perhaps together with the application in a small struct. Only two of the four tests look at the time, though, and all four need the application, so the others would have to unpack something they do not use. Passing the clock scope in from the test would leave the repeated line where it is. Turning the host cases into one parameterised test does not suit them either, since their expectations differ in kind: recorded messages, visibility, the chosen host and the duration.

The table steps go into BuildTables, which takes the application and keeps the ASSERT_EQ on BuildDeviceList. On its own that would weaken the tests, because the assertion would leave only the helper and the test would carry on with tables that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. The two BuildShell callers get the same wrapper, which closes the gap that the comment describes.

Concrete values show that the meaning stays the same. In the new shell test the build is 26100, the recorded lParams must be 0 and then 1, and the elapsed time must be 0. Afterwards the expected messages and host are written as they are now, and the time comes from searchTime. In the case that gives up, the host must be nullptr and the time must be at least 5000 ms and below 5020 ms. Both bounds remain, applied to the value read just after the search.

The checks after a search now run with the system clocks back in force. They compare window handles, visibility, flags and recorded messages, and none of them needs the test clock. The application itself already outlives the scope today, because NewApp stores it in the fixture and TearDown cleans it up after the test body. So returning a reference to it from SearchForHost is safe for the rest of the test.

Two comments have to follow the code. The one in BuildShell should say that its callers go through ASSERT_NO_FATAL_FAILURE, since that is now how a failure reaches the test. The one in the ten-display test speaks of both steps below, and those steps are no longer written out there. It should name the device list and the monitor records instead. The mirroring flag must still be set before BuildTables runs, so that statement keeps its place.

The existing expectations are what pins this down, and none of them is removed or relaxed. Window creation order deserves the most care: the wallpaper worker must be made before the view's worker, because a new top-level window goes in front of the others. BuildShell still checks that order with FindWindowExA. The embedded case must also still put its view inside the program manager, so it calls AddView with programManager after BuildNewShell has set it.

@@ -77,21 +77,70 @@
         return window;
     }
 
+    // The program manager is part of the old shell and of the new one.
+    void AddProgramManager()
+    {
+        programManager = Keep(ShellWindow("Progman", "Program Manager"));
+    }
+
+    HWND AddWorker()
+    {
+        return Keep(ShellWindow("WorkerW"));
+    }
+
+    // The view is a child of the worker or program manager that holds it.
+    void AddView(HWND parent)
+    {
+        Keep(ShellWindow("SHELLDLL_DefView", "", parent));
+    }
+
+    // The version has to be set before the search, which picks its route by it. This build selects
+    // the new shell.
+    void BuildNewShell()
+    {
+        Platform::Version::Configure().build = 26100;
+        AddProgramManager();
+    }
+
     // A new top-level window goes in front of the others, so the worker the search
     // should take is made before the one holding the view.
     void BuildShell()
     {
-        programManager = Keep(ShellWindow("Progman", "Program Manager"));
-        wallpaperWorker = Keep(ShellWindow("WorkerW"));
-        viewWorker = Keep(ShellWindow("WorkerW"));
-        Keep(ShellWindow("SHELLDLL_DefView", "", viewWorker));
+        AddProgramManager();
+        wallpaperWorker = AddWorker();
+        viewWorker = AddWorker();
+        AddView(viewWorker);
         // Checks the window order the tests depend on: searching on from the view's worker must
-        // reach the other one. A failed ASSERT leaves only this function, not the test that called
-        // it.
+        // reach the other one. A failed ASSERT leaves only this function, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(FindWindowExA(nullptr, viewWorker, "WorkerW", nullptr), wallpaperWorker);
     }
 
+    // Runs the search of a new application under the test clock, so that waiting takes no real
+    // time. The elapsed time is kept here because the clock is disabled again on return.
+    StartupApp& SearchForHost()
+    {
+        StartupApp& application = NewApp();
+        Platform::TestClock::Scope clock;
+        application.FindDesktopHostWindow();
+        searchTime = Platform::TestClock::Elapsed();
+        return application;
+    }
+
+    // Create is not called in the table tests, so the Direct3D object that the device list is built
+    // from is supplied by hand. The list comes before the monitors, in the order used here. Call it
+    // through ASSERT_NO_FATAL_FAILURE, like BuildShell.
+    static void BuildTables(StartupApp& application)
+    {
+        application.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_EQ(application.BuildDeviceList(), 0);
+        application.EnumerateMonitors();
+    }
+
     std::vector<HWND> windows;
+    // What SearchForHost took on the test clock. Negative before a search, so that a missing search
+    // does not look like one without waiting.
+    std::chrono::nanoseconds searchTime{-1};
     HWND programManager = nullptr;
     HWND viewWorker = nullptr;
     HWND wallpaperWorker = nullptr;
@@ -99,27 +148,20 @@
 
 TEST_F(DesktopHostTest, TheNewShellHostsInTheProgramManagerWithoutASearch)
 {
-    // The version has to be set before the search, which picks its route by it. This build selects
-    // the new shell.
-    Platform::Version::Configure().build = 26100;
-    programManager = Keep(ShellWindow("Progman", "Program Manager"));
-    StartupApp& application = NewApp();
-    Platform::TestClock::Scope clock;
-    application.FindDesktopHostWindow();
+    BuildNewShell();
+    StartupApp& application = SearchForHost();
     EXPECT_TRUE(application.m_bNewShell);
     EXPECT_EQ(application.m_hWndDesktopHost, programManager);
     // Both messages are expected, lParam 0 and then 1, even though no worker window is searched
     // for afterwards.
     EXPECT_EQ(ShellMessages(), (std::vector<LPARAM>{0, 1}));
-    EXPECT_EQ(Platform::TestClock::Elapsed().count(), 0) << "no waiting for worker windows";
+    EXPECT_EQ(searchTime.count(), 0) << "no waiting for worker windows";
 }
 
 TEST_F(DesktopHostTest, Windows8AndLaterHostInTheWorkerAfterTheView)
 {
-    BuildShell();
-    StartupApp& application = NewApp();
-    Platform::TestClock::Scope clock;
-    application.FindDesktopHostWindow();
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
+    StartupApp& application = SearchForHost();
     EXPECT_FALSE(application.m_bNewShell);
     EXPECT_EQ(application.m_hWndDesktopHost, wallpaperWorker);
     // The host must stay visible here; the Windows 7 route hides this same window.
@@ -131,35 +173,30 @@
     // 6.1 is the version number of Windows 7. The search still finds the worker after the view,
     // but hides it and hosts in the program manager.
     Platform::Version::Configure() = {6, 1, 7601};
-    BuildShell();
-    StartupApp& application = NewApp();
-    Platform::TestClock::Scope clock;
-    application.FindDesktopHostWindow();
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
+    StartupApp& application = SearchForHost();
     EXPECT_EQ(application.m_hWndDesktopHost, programManager);
     EXPECT_FALSE(IsWindowVisible(wallpaperWorker));
 }
 
 TEST_F(DesktopHostTest, WithoutAWorkerHoldingTheViewTheSearchGivesUpAfterFiveSeconds)
 {
-    programManager = Keep(ShellWindow("Progman", "Program Manager"));
+    AddProgramManager();
     // A worker without a view inside must not be accepted, so the search keeps trying until its
     // time is up.
-    Keep(ShellWindow("WorkerW"));
-    StartupApp& application = NewApp();
-    Platform::TestClock::Scope clock;
-    application.FindDesktopHostWindow();
+    AddWorker();
+    StartupApp& application = SearchForHost();
     EXPECT_EQ(application.m_hWndDesktopHost, nullptr);
-    EXPECT_GE(Platform::TestClock::Elapsed(), std::chrono::milliseconds(5000));
+    EXPECT_GE(searchTime, std::chrono::milliseconds(5000));
     // The search may overshoot its limit by less than 20 ms, which leaves room for a last waiting
     // step. The elapsed time is read from the test clock.
-    EXPECT_LT(Platform::TestClock::Elapsed(), std::chrono::milliseconds(5020));
+    EXPECT_LT(searchTime, std::chrono::milliseconds(5020));
 }
 
 TEST_F(DesktopHostTest, TheEmbeddedWallpaperIsALayeredChildOfTheHost)
 {
-    Platform::Version::Configure().build = 26100;
-    programManager = Keep(ShellWindow("Progman", "Program Manager"));
-    Keep(ShellWindow("SHELLDLL_DefView", "", programManager));
+    BuildNewShell();
+    AddView(programManager);
     // The second monitor lies to the left, so the virtual screen starts at -1280. Child
     // coordinates count from the host's corner, and the main monitor's left edge becomes 0 -
     // (-1280) = 1280.
@@ -186,11 +223,7 @@
 {
     UseMonitors({Monitor(0), Monitor(1280)});
     StartupApp& application = NewApp();
-    // Create is not called in this test, so the Direct3D object that the device list is built from
-    // is supplied by hand. The list comes before the monitors, in the order used here.
-    application.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_EQ(application.BuildDeviceList(), 0);
-    application.EnumerateMonitors();
+    ASSERT_NO_FATAL_FAILURE(BuildTables(application));
     const char* second = Config().adapters[1].identifier.DeviceName;
     // The lookups return an index, and -1 when nothing matches, so callers must test the result
     // before indexing with it.
@@ -207,13 +240,11 @@
     for (LONG i = 0; i < 10; ++i)
         monitors.push_back(Monitor(i * 1280));
     UseMonitors(monitors);
-    // Set before the device list is built, so that both steps below see adapter 1 as a mirroring
-    // driver.
+    // Set before the tables are built, so that the device list and the monitor records both see
+    // adapter 1 as a mirroring driver.
     Config().adapters[1].mirroring = true;
     StartupApp& application = NewApp();
-    application.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_EQ(application.BuildDeviceList(), 0);
-    application.EnumerateMonitors();
+    ASSERT_NO_FATAL_FAILURE(BuildTables(application));
     EXPECT_EQ(application.m_dwNumMonitors, 9u);
     // From the skipped adapter on, record and adapter numbers differ by one: record 1 is adapter 2
     // with its left edge at 2560, and record 8 is adapter 9. Code must go through nAdapter and not
